When an unusable RecordNotes.dat is kept aside, the user is told to add its lines back by hand. An editor that ends lines with CR LF or starts the file with a UTF-8 byte order mark makes those notes unreadable, and a blank line cuts a note off from its FILE and LEFT lines. Notes merged this way should be read in full, so their recordings still get finished.

ParseAll cuts the bytes at each '\n' and hands what stands before it straight to Parse, ParseIdentity and ParseLeft. That is exact for what the program writes, but the user is also told to put a kept-aside file back and to add its lines to a newer one, and that happens in whatever editor is at hand. A carriage return before the line feed then stays glued to the last word. NumberIn accepts a word only when from_chars stops at its very end, so a line that ends in a number fails. The line is passed over without a word, and since an update probably writes back only what was parsed, the next one would lose the note for good.

Take the line "USER 2049 131 /rec cam1.avi 77" saved with CR LF. Today its last word is "77\r", from_chars stops at the '\r', NumberIn returns false and there is no note. With the carriage return taken off first, the word is "77" and the note is read with process 77. A byte order mark does the same harm at the other end, because the first word is then no longer "USER" or "ALARM". An old line without a process is worse off: its last word is the name, which probably keeps the '\r' and so leads to a file that does not exist.

Blank lines are a separate case. An empty line is no note and says nothing of one, so it sets noteBefore to false. For a note followed by "" and then "FILE 9 1700000000 5", the FILE line is therefore never tried, and the note stays without its file system id and birth time. If a blank line leaves noteBefore as it is, the FILE line is taken into the note. A line with other unknown text must still end the note, so that a stray FILE line further down is not attached to the wrong one.

I clean the line in one place, before any of the three parsers sees it, rather than loosening NumberIn or the splitting into words. Those are strict on purpose, and a looser NumberIn would still leave the name and the first word wrong. I strip the mark from any line, not just the first, because a file saved with one may be appended to another. Only one carriage return goes, and only at the end. Neither can be the program's own: its lines begin with its own words, and a carriage return in a folder or name is written as %0D. A last line without its line feed still counts as cut, as it does now.

Tests should read a CR LF file holding a note with its FILE and LEFT lines and expect the same notes as from the plain file. They should also cover a mark on the first line and on a later one, a blank line before FILE, an unknown line before FILE that still separates them, and a name containing %0D that keeps its carriage return.

@@ -123,6 +123,24 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without what an editor may have put around it when the user added the lines of a file
+// kept aside by hand, as the notice of it asks: a byte order mark before it (on a later line too,
+// where one file was appended to another) and the carriage return of a CR LF after it. Neither is
+// ever the program's: its lines begin with its own words, and a carriage return in a folder or a
+// name travels as %0D.
+std::string_view WithoutEditorMarks(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::optional<RecordingNote> Parse(std::string_view line) {
     // Seven words or more are too many: only the count past six matters.
     std::array<std::string_view, 7> words;
@@ -181,7 +199,8 @@
 std::vector<RecordingNote> ParseAll(std::string_view bytes) {
     std::vector<RecordingNote> notes;
     notes.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-    // Whether the line before was a note: its identity line, if any, comes next.
+    // Whether the last line that was not blank was a note or said more of one: the note's
+    // further lines, if any, come next.
     bool noteBefore = false;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -189,12 +208,13 @@
         if (end == std::string_view::npos) {
             break;
         }
-        const std::string_view line = bytes.substr(0, end);
+        const std::string_view line = WithoutEditorMarks(bytes.substr(0, end));
         if (std::optional<RecordingNote> note = Parse(line)) {
             notes.push_back(std::move(*note));
             noteBefore = true;
-        } else {
-            // The lines that follow a note say more of it, until one that does not.
+        } else if (!line.empty()) {
+            // The lines that follow a note say more of it, until one that does not. A blank one,
+            // left where lines were added by hand, does not part them.
             noteBefore =
                 noteBefore && (ParseIdentity(line, notes.back()) || ParseLeft(line, notes.back()));
         }
